A voter transfer works out its receivers and their platform closeness again in every leaf region that still has voters of the leaving candidate, although neither depends on the region. The rule that turns weights into shares is also written out separately for voters and for delegates, and each copy has to remember that a lone receiver weighs 0 yet takes everything. Please rework this so that receivers and closeness are settled once per voter transfer, and both transfers follow a single sharing rule. The voters and seats moved, and the returned totals, must stay as they are today.

TransferVotersByCloseness does two jobs at once. It walks the region tree by calling itself, and in each leaf it does the whole transfer: it reads the leaver's total, collects the receivers from players, asks ClosenessWeights for their weights, scales those by local support and calls ShiftSupport. Only the totals and the shift belong to the leaf. The receivers and the distances come from the candidates, so every leaf that gets past the total check repeats the same work.

The second weakness is in how weights become shares. ClosenessWeights gives a lone receiver at a distance above zero a weight of 100 - 100 = 0, and its comment says that both callers treat that case separately. The voter code does this with a branch that sets weights[0] to 1.0, while the delegate code does it with a condition on receivers.size() and sum inside its loop. If either copy changes without the other, the two transfers disagree, and a third user of the weights can easily miss the rule.

I see two separable parts here: the walk, and the sharing rule. For the walk I want a small helper in the anonymous namespace, SumOverLeaves, that calls a function on each leaf and adds up the results. The member function then settles the receivers, their closeness and the coefficient first, and passes the leaf work as a lambda. The lambda can use the parameters directly, so I need neither a longer parameter list nor a struct to carry them through the recursion.

TPoliticalUnit already has ForEachSeat, but it hands its callback a const unit, and ShiftSupport is not const. LeafUnits gives a flat list, and I would first have to check that a leaf's own list contains the leaf itself. A flat loop would also add the doubles in one run instead of subtotal by subtotal, which can change the last bits of the returned sum. SumOverLeaves keeps a subtotal for each aggregate, in the same order as today.

For the sharing rule I add SharesOf, which takes the weights and returns each one divided by their sum. It returns 1.0 for a lone weight whatever its value, and 0 for each of several weights that add up to nothing. The voter code has exactly these rules today. The comment in ClosenessWeights then has to name SharesOf instead of the callers as the place that handles the lone receiver.

An ordinary leaf shows that the voter figures hold. Take distances of 10 and 30, so the closeness weights are 75 and 25, with receiver totals of 100 and 300 against a leaver's 200. The present code scales both weights to 37.5, divides by 75 and gets 0.5 each, so a percent of 100 without the coefficient sends an amount of 50 to ShiftSupport for each receiver. The new code does the same multiplication on a copy of the closeness weights, and SharesOf does the same division, so both amounts are again 50.

The copy matters. The scaling depends on the leaf, so writing it into the shared closeness vector would let one leaf distort the next. Each call of the lambda therefore starts from a fresh weights vector, and closeness is const to make that plain.

A lone receiver at distance 10 has a closeness of 100 - 10 x 100 / 10 = 0. Today the branch overwrites that with 1.0 and the amount is the full 100. In the new code the weight stays 0 after scaling, with or without local voters, and SharesOf turns it into 1.0, so the amount is still 100. The one difference is that the lone receiver's local total is now read and has no effect. With two receivers and no voters for either in the leaf, the weights add up to 0, both shares are 0 and nothing is moved, as today.

The coefficient needs some care with rounding. At present amount is percent times the weight, and the coefficient is multiplied in afterwards if useCoefficient is set. I pick the coefficient before the walk and use 1.0 when it is not wanted, which leaves a double unchanged. The product percent * shares[k] * coefficient is evaluated from left to right, so the order of multiplication stays the same. The call made when a candidate leaves the race passes 100.0 and false, so it gets the factor 1.0.

On the delegate side, SharesOf replaces the local sum and the conditional share. The present condition falls back to 1.0 when the sum is not positive, whereas SharesOf gives 0 for several such weights, so I checked whether that case can occur. By the formula, two or more closeness weights add up to 100 times one less than their number, or to 100 each when all the distances are zero. That is at least 100, so only a lone receiver can reach a sum of 0, and SharesOf gives it 1.0. Seven seats at weights 75 and 25 still truncate from 5.25 and 1.75 to 5 and 1.

I leave the stable_sort on weights rather than on shares. Division can round two slightly different weights to the same share, and the tie would then fall back to candidate order and could change who is served first. I also leave the delegate walk alone. It probably has to recalculate each parent's seats once its sub-units are done, which SumOverLeaves does not offer, and adding a second callback for one user would make the helper harder to read than the recursion it replaces.

Settling the receivers before the walk assumes that ShiftSupport changes neither platform distances nor who is in the race. Its name and parameters suggest that it only moves voters, but this still has to be checked, because today a later leaf would pick up such a change. The null check on region and leader now runs once, at the top. Sub-units are dereferenced directly, as ForEachSeat already does with the same list. The gain grows with the tree: with 50 leaves where the leaver has voters and four receivers, the distance sum alone takes 200 lookups today and four afterwards.

Tests should compare outcomes with today's. I would cover a tree two levels deep whose leaves have different local totals, which would expose weights leaking from one leaf into the next. A lone receiver without local voters should still get the full amount, and two receivers without local voters should get none. One case with useCoefficient set and one without, each with and without a filter, would pin the factor. For delegates, a lone receiver at a distance above zero should take every seat.

@@ -17,17 +17,39 @@
 // A leader without a player counts as out of the race.
 bool InRace(const TLeader* leader) { return leader && leader->player && !leader->player->outOfRace; }
 
+/** Adds up what f gives for each leaf below the region, or for the region itself when it is a leaf. */
+template <typename F>
+double SumOverLeaves(TPoliticalUnit& region, const F& f)
+{
+    if (region.subUnits.empty()) return f(region);
+    double sum = 0.0;
+    for (const auto& sub : region.subUnits) sum += SumOverLeaves(*sub, f);
+    return sum;
+}
+
 /** 100 - distance x 100 / the sum of the distances, or 100 each when the distances add up to nothing. */
 std::vector<double> ClosenessWeights(const TLeader* leader, const std::vector<TLeader*>& receivers)
 {
     // Distances of 10 and 30 add up to 40 and give weights of 75 and 25, so the nearer platform
-    // weighs more. A lone receiver at a distance above zero gets 100 - 100 = 0, which is why both
-    // callers treat that case separately.
+    // weighs more. A lone receiver at a distance above zero gets 100 - 100 = 0, which is why
+    // SharesOf treats that case separately.
     double sum = 0.0;
     for (const TLeader* r : receivers) sum += leader->GetPlatformDistance(r);
     std::vector<double> weights;
     for (const TLeader* r : receivers)
         weights.push_back(sum > 0.0 ? 100.0 - leader->GetPlatformDistance(r) * 100.0 / sum : 100.0);
+    return weights;
+}
+
+/** Each weight as a part of their sum, or 0 each when several weights add up to nothing. */
+std::vector<double> SharesOf(std::vector<double> weights)
+{
+    // A lone receiver takes the full share, even when its distance or a lack of local voters
+    // makes its weight 0.
+    if (weights.size() == 1) return {1.0};
+    double sum = 0.0;
+    for (double w : weights) sum += w;
+    for (double& w : weights) w = sum > 0.0 ? w / sum : 0.0;
     return weights;
 }
 
@@ -40,15 +62,8 @@
                                            int toKind, bool useCoefficient, TParty* filter)
 {
     if (!region || !leader) return 0.0;
-    if (!region->subUnits.empty()) {
-        double sum = 0.0;
-        for (const auto& sub : region->subUnits)
-            sum += TransferVotersByCloseness(sub.get(), leader, percent, fromKind, toKind, useCoefficient, filter);
-        return sum;
-    }
-    const double total = region->people->GetTotalFor(leader);
-    // Besides having nothing to move, a total of zero would break the division below.
-    if (total <= 0.0) return 0.0;
+    // The receivers, their closeness and the coefficient do not depend on the region, so they are
+    // settled once, before the walk over the leaves.
     std::vector<TLeader*> receivers;
     for (const auto& player : players) {
         TLeader* other = player->candidate.get();
@@ -57,29 +72,27 @@
         receivers.push_back(other);
     }
     if (receivers.empty()) return 0.0;
-    std::vector<double> weights = ClosenessWeights(leader, receivers);
-    // The lone receiver takes the full share, even with no voters here.
-    if (receivers.size() == 1) {
-        weights[0] = 1.0;
-    } else {
-        double sum = 0.0;
+    const std::vector<double> closeness = ClosenessWeights(leader, receivers);
+    const double coefficient = !useCoefficient ? 1.0 : filter ? intraPartyCoefficient : interPartyCoefficient;
+    return SumOverLeaves(*region, [&](TPoliticalUnit& leaf) {
+        const double total = leaf.people->GetTotalFor(leader);
+        // Besides having nothing to move, a total of zero would break the division below.
+        if (total <= 0.0) return 0.0;
+        // Closeness is scaled by local support. Weights of 75 and 25 with receiver totals of
+        // 100 and 300 against a leaver's 200 give 37.5 each, so each share becomes 0.5.
+        std::vector<double> weights = closeness;
+        for (std::size_t k = 0; k < receivers.size(); ++k)
+            weights[k] *= leaf.people->GetTotalFor(receivers[k]) / total;
+        // Among several receivers, those with no voters here share nothing.
+        const std::vector<double> shares = SharesOf(weights);
+        double moved = 0.0;
         for (std::size_t k = 0; k < receivers.size(); ++k) {
-            // Closeness is scaled by local support. Weights of 75 and 25 with receiver totals of
-            // 100 and 300 against a leaver's 200 give 37.5 each, so each share becomes 0.5.
-            weights[k] *= region->people->GetTotalFor(receivers[k]) / total;
-            sum += weights[k];
+            const double amount = percent * shares[k] * coefficient;
+            // The receiver comes before the leaver, and toKind before fromKind.
+            moved += leaf.ShiftSupport(receivers[k], leader, toKind, fromKind, amount, filter, false, filter);
         }
-        // Receivers with no voters here share nothing.
-        for (double& w : weights) w = sum > 0.0 ? w / sum : 0.0;
-    }
-    double moved = 0.0;
-    for (std::size_t k = 0; k < receivers.size(); ++k) {
-        double amount = percent * weights[k];
-        if (useCoefficient) amount *= filter ? intraPartyCoefficient : interPartyCoefficient;
-        // The receiver comes before the leaver, and toKind before fromKind.
-        moved += region->ShiftSupport(receivers[k], leader, toKind, fromKind, amount, filter, false, filter);
-    }
-    return moved;
+        return moved;
+    });
 }
 
 // Empties the leader's seats in each counted race of the party. They go to an endorsed candidate
@@ -111,18 +124,16 @@
     seats.SetSeats(0, leader);
     if (receivers.empty()) return 0;
     std::vector<double> weights = ClosenessWeights(leader, receivers);
-    double sum = 0.0;
-    for (double w : weights) sum += w;
+    const std::vector<double> shares = SharesOf(weights);
     std::vector<std::size_t> order(receivers.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // Closest first, with ties kept in the party's candidate order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return weights[x] > weights[y]; });
     int given = 0;
     for (std::size_t k : order) {
-        const double share = receivers.size() == 1 || sum <= 0.0 ? 1.0 : weights[k] / sum;
         // Truncation keeps shares whole, and the cap stops the total from passing s. Seven seats
         // at weights 75 and 25 give 5 and 1.
-        const int n = std::min(s - given, static_cast<int>(std::trunc(share * s)));
+        const int n = std::min(s - given, static_cast<int>(std::trunc(shares[k] * s)));
         seats.SetSeats(seats.GetSeats(receivers[k]) + n, receivers[k]);
         given += n;
     }
